Making an export entry runs a general printf-style float conversion for its amount and balance texts, and it rounds the signed amount to cents twice. On a long list this formatting is repeated for every entry. Make these money texts cheaper to produce for amounts within the register's balance limit. The exported text must stay the same, including for larger amounts and small buffers.

MoneyText rounds its value with RoundToCents and passes the result to snprintf with "%.2f". MakeExportEntry calls it for the signed amount and for the balance, and OptionalMoneyText probably reaches it too for a non-zero payment or deposit. That can make up to four general float conversions per entry, although each value is already a whole number of cents. In addition, entry.signedAmount is already the result of RoundToCents, and MoneyText then rounds it a second time.

I want a local helper, CentsText, that takes an amount already rounded to cents and writes its digits from an integer. MoneyText keeps its signature and becomes a RoundToCents call followed by CentsText, while MakeExportEntry hands entry.signedAmount directly to CentsText. The ledger code already has a hand-written formatter, FormatGroupedMoney, but it does not fit here. It inserts thousands commas and shows a placeholder beyond the balance limit, whereas "%.2f" does neither. Copying the payment or deposit text into entry.amount would tie this code to how Amount() chooses its sign, so I leave that alone.

The fast path applies only when IsBeyondBalanceLimit is false, so the magnitude is at most 9999999.99, or 999999999 cents, which fits in a std::uint32_t. The longest text is "-9999999.99", 11 characters, so a buffer of kBalanceTextSize, 16 bytes, is enough. A larger value, or one that is not a number, still goes to snprintf. So does a text that does not fit in size with its terminator, which keeps the present truncation. RoundToCents promises to turn -0 into 0, so testing rounded < 0.0 for the sign never loses a "-0.00" that is printed today.

The conversion to cents needs care, because multiplying by 100 can land just below the integer. For 0.29 the product is slightly less than 29, and plain truncation would give 28 cents. Adding 0.5 first gives 29, and the text is "0.29", as snprintf gives now. For -12.3 the present lines print "-12.30"; the new ones take 1230 cents, write the digits from the right with the point after two of them, and put the minus in front, for the same "-12.30". The loop runs for at least three digits, so 0 becomes "0.00" and 0.05 becomes "0.05". An amount of 12345678.9 is beyond the limit and still comes from snprintf as "12345678.90".

One assumption remains to be checked: snprintf takes its decimal point from the numeric locale, while the helper always writes '.'. The program probably never changes that locale, since FormatGroupedMoney is hand-written too and promises the same bytes as the "%1.2f" formatting. A test should compare MoneyText with snprintf of the rounded value for 0, 0.05, 0.29, -12.3, both balance limits and a value just beyond each of them. It should also pass a buffer that is too small and expect the same cut text, and it should check that entry.amount agrees with entry.signedAmount.

@@ -20,7 +20,40 @@
            record.Payment() == 0.0 && record.Deposit() == 0.0;
 }
 
-void MoneyText(double value, char* out, std::size_t size) { snprintf(out, size, "%.2f", RoundToCents(value)); }
+namespace {
+
+// The text "%.2f" gives for an amount already rounded to whole cents. A long list is mostly these
+// texts, so amounts within the balance limit are written by hand. Larger ones, and a text that
+// does not fit size, are left to snprintf.
+void CentsText(double rounded, char* out, std::size_t size) {
+    if (!IsBeyondBalanceLimit(rounded)) {
+        const bool negative = rounded < 0.0;
+        // At most 999999999. The half is needed because 0.29 * 100 is just below 29.
+        std::uint32_t cents = static_cast<std::uint32_t>((negative ? -rounded : rounded) * 100.0 + 0.5);
+        char text[kBalanceTextSize];
+        char* const end = text + sizeof text;
+        char* start = end;
+        int digits = 0;
+        do {
+            if (digits == 2) *--start = '.';
+            *--start = static_cast<char>('0' + cents % 10);
+            cents /= 10;
+            ++digits;
+        } while (cents != 0 || digits < 3);
+        if (negative) *--start = '-';
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        if (length < size) {
+            memcpy(out, start, length);
+            out[length] = 0;
+            return;
+        }
+    }
+    snprintf(out, size, "%.2f", rounded);
+}
+
+}  // namespace
+
+void MoneyText(double value, char* out, std::size_t size) { CentsText(RoundToCents(value), out, size); }
 
 namespace {
 
@@ -45,7 +78,7 @@
     OptionalMoneyText(record.Payment(), entry.payment, sizeof entry.payment);
     OptionalMoneyText(record.Deposit(), entry.deposit, sizeof entry.deposit);
     entry.signedAmount = RoundToCents(record.Amount());
-    MoneyText(entry.signedAmount, entry.amount, sizeof entry.amount);
+    CentsText(entry.signedAmount, entry.amount, sizeof entry.amount);
     MoneyText(node.balance, entry.balance, sizeof entry.balance);
 }
 
